The scheduler lets callers cancel, remove and add from inside its own callbacks, but this breaks when the code runs because a callback is being destroyed. If a cancelled call or per-frame callback holds the last reference to an object whose destructor calls the scheduler, that destructor finds the lists half changed, and the behaviour can be undefined. The same happens while the scheduler itself is torn down.

Such destructors should be safe. Whatever cancelled or removed functions hold should be destroyed only once the cancelling operation has finished its own work. Anything a destructor schedules during a cancel should stay scheduled.

The scheduler stores functions that callers hand it, and those functions can own things. A lambda that captures a `shared_ptr` may hold the last reference to an object, so destroying the lambda destroys the object. An object that uses the scheduler will quite naturally cancel its own calls in its destructor, and the header offers `removeOwner` for exactly that situation. Destroying a stored function can therefore re-enter the scheduler.

The present code does not allow for this. The comment in `cancel` even says that erasing runs no code of the caller's, which is untrue as soon as a capture has a destructor of interest. `cancelAll` calls `std::erase_if` on `frameCallbacks_`, the end of the callback walk does the same, `removeFrameCallback` calls `erase`, and the scheduler's destructor calls `clear` on the containers. Each of these destroys caller-owned functions while the vector is still being changed.

Here is one input with values. `frameCallbacks_` holds callback A at index 0, whose owner is `a` and whose function has the last reference to an object X, and callback B at index 1, whose owner is X. X's destructor calls `cancelAll(this)`. Now someone calls `cancelAll(a)`.

Under the present lines, `erase_if` finds A and move-assigns B over it. That assignment replaces A's `unique_ptr`, which deletes A's function and so destroys X. X's destructor enters `cancelAll` again and runs a second `erase_if` on the same vector, which matches X as owner and shrinks the vector. The outer `erase_if` then goes on with iterators into a vector that has become shorter, which is undefined behaviour.

Under the new lines, the outer `cancelAll` marks A as removed, takes its function into a local `Discarded` object and closes the gap, so the vector holds just B. When `cancelAll` returns, `Discarded` is destroyed, A's function goes, and X's destructor runs. Its own `cancelAll` finds a consistent vector with B in it, marks B and takes it out in the same way. The list ends up empty and no iterator is stale.

Delayed calls have a quieter form of the problem. `eraseCall` erases the record first and calls `forgetTimed` afterwards, so a destructor that runs during the erase sees a queue whose bookkeeping does not yet know about the cancelled entry. A nested cancel then updates that bookkeeping in the wrong order. `cancel` also takes `name` by reference: if the string is a member of the object that dies with the first match, the next comparison reads freed memory.

That last case decides the shape of the solution. Deferring destruction to the end of each `eraseCall` would fix the queue bookkeeping, but the loop in `cancel` would still compare against a dead string. The functions have to outlive the whole loop. So `cancel` and `cancelAll` collect every matching function first and let them go on return, when nothing in the scheduler's lists is being walked.

Collecting also settles what happens to calls that a dying object schedules under the same owner. At present a call added while the loop runs is cancelled or kept depending on the place its record happens to get. With destruction after the loop, such a call is added once the cancel is over, so it always stays. The same holds for a per-frame callback added that way. The scheduler's destructor is different, because `invoke` and `onFrame` refuse new work once `destroying_` is set.

I considered marking the cancelled calls and sweeping them at the next frame, as the callback walk does with `removed`. That would keep captured objects alive until a frame runs, which may be long after the cancel, and it would need another state in the call record. Destroying on return keeps the lifetime close to what callers get now, and it needs nothing new in the header, since the collector is a local class in this file.

Cancelling is frequent, and it usually concerns a single call, so `Discarded` keeps the first call's function in a plain member and uses a vector only from the second one on. That way a cancel with one match does not allocate for the collector's vector. For the callbacks, `addRemoved` reserves room before it moves anything, so a failed allocation cannot leave an entry in the list without its function. `removeFrameCallback` deals with one entry only, so it moves the `unique_ptr` into a local and erases the empty entry, without the collector.

One detail of `std::function` matters here. After a move, the source is in a valid but unspecified state, and an implementation may leave a copy of a small target behind. A record that looks emptied could then still hold a reference. I therefore swap with an empty function, which does guarantee that the record is left empty. `runCall` gets the same treatment when it takes the function out and when it puts it back, and `eraseCall` can then assert that the function is already out.

A call that cancels itself while it runs needs no special handling. Its record is empty at that moment, so `addCall` returns at once, and the local `fn` in `runCall` keeps the function alive until it has returned. A per-frame callback removed during the walk is still only marked, because it may be the one running. When the walk ends, `walkingCallbacks_` is already false and `removedWhileWalking_` is reset before the functions go, so a destructor that removes another callback takes the direct route.

The destructor follows the same pattern. After the routines are destroyed, it takes the functions out of all remaining calls, clears the calls and the queue, takes out all callbacks, and lets `gone` go at the end of the body. The members still exist at that point and are empty, so a nested `cancelAll` finds nothing to do. In `Discarded` the call functions are declared after the callbacks, so they are destroyed first, which keeps today's order of calls before callbacks.

Tests should use an object held only by a captured `shared_ptr`, with a destructor that calls `removeOwner(this)`. They should cover `cancel`, `cancelAll`, `removeFrameCallback`, a removal during the walk, and the scheduler's own destruction, each with a second callback or call owned by the dying object. One test should pass `cancel` a name that lives in that object, with two matching calls, and another should check that a call invoked from the destructor during `cancelAll` is still pending afterwards. Running them under the address sanitizer makes the failures of the present code visible.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -26,6 +31,48 @@
     return "unknown exception";
   }
 }
+
+// The functions that one operation takes out of the scheduler: those of
+// cancelled calls and of removed per-frame callbacks. Destroying one may run
+// code of the caller's (it may hold the last reference to an object whose
+// destructor cancels, removes or adds), so they are kept here while the lists
+// are worked on and go with this object, when the lists are whole again.
+class Discarded {
+ public:
+  Discarded() = default;
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+
+  // Leaves fn empty. (Swapped, not moved: a moved-from std::function may still
+  // hold a copy.) The record of a call that is running has none to give.
+  void addCall(std::function<void()>& fn) {
+    if (!fn) return;
+    if (!firstCall_) {
+      firstCall_.swap(fn);
+      return;
+    }
+    moreCalls_.emplace_back();
+    moreCalls_.back().swap(fn);
+  }
+
+  // Takes the callbacks marked removed out of the list; the rest keep their order.
+  template <class T>
+  void addRemoved(std::vector<T>& list) {
+    const auto isRemoved = [](const T& cb) { return cb.removed; };
+    // Room for all of them first, so that running out of memory changes nothing.
+    const auto n = std::count_if(list.begin(), list.end(), isRemoved);
+    callbacks_.reserve(callbacks_.size() + static_cast<std::size_t>(n));
+    for (T& cb : list)
+      if (cb.removed) callbacks_.push_back(std::move(cb.fn));
+    std::erase_if(list, isRemoved);  // these hold no function any more
+  }
+
+ private:
+  // Destroyed from the last member to the first: calls go before callbacks.
+  std::vector<std::unique_ptr<std::function<void(double)>>> callbacks_;
+  std::vector<std::function<void()>> moreCalls_;
+  std::function<void()> firstCall_;  // on its own: most often there is just one
+};
 
 template <typename Fn>
 void guarded(const char* what, const std::string& name, Fn&& fn) {
@@ -167,9 +214,14 @@
   std::vector<std::uint64_t> ids;
   routines_.forEach([&](std::uint64_t id, const RoutineRecord&) { ids.push_back(id); });
   for (std::uint64_t id : ids) destroyRoutine(id);
+  // What the functions hold may call back in as it is destroyed: it goes at the
+  // end of this body, when the lists are empty but still there.
+  Discarded gone;
+  calls_.forEach([&](std::uint64_t id, const Call&) { gone.addCall(calls_.find(id)->fn); });
   calls_.clear();
   queue_.clear();
-  frameCallbacks_.clear();
+  for (FrameCallback& cb : frameCallbacks_) cb.removed = true;
+  gone.addRemoved(frameCallbacks_);
 }
 
 namespace {
@@ -335,7 +387,9 @@
   walkingCallbacks_ = false;
   if (removedWhileWalking_) {
     removedWhileWalking_ = false;
-    std::erase_if(frameCallbacks_, [](const FrameCallback& cb) { return cb.removed; });
+    // The walk is over, so a destructor run from here may change the list.
+    Discarded gone;
+    gone.addRemoved(frameCallbacks_);
   }
 }
 
@@ -420,7 +474,9 @@
   c->queued = false;
   // The function runs from here, out of the record, so a cancel from inside
   // cannot destroy it while it runs.
-  std::function<void()> fn = std::move(c->fn);
+  // (Swapped, not moved, so that the record is sure to be left without one.)
+  std::function<void()> fn;
+  fn.swap(c->fn);
   if (!c->repeating) {
     const std::string name = std::move(c->name);
     eraseCall(id);
@@ -434,12 +490,16 @@
     c->queued = enqueue(Kind::Call, id, now(), true, c->key);
   const std::string name = c->name;
   guarded("call", name, [&] { fn(); });
-  if (Call* still = calls_.find(id)) still->fn = std::move(fn);  // back for its next time
-}
-
+  if (Call* still = calls_.find(id)) still->fn.swap(fn);  // back for its next time
+}
+
+// The caller has taken the function out of the record before (to run it, or
+// into a Discarded), so erasing the record runs no code from outside and the
+// queue is put right before any such code can look at it.
 void Scheduler::eraseCall(std::uint64_t id) {
   const Call* c = calls_.find(id);
   if (!c) return;
+  assert(!c->fn && "the function is taken out before its call is erased");
   const bool queued = c->queued;
   calls_.erase(id);
   if (queued) forgetTimed();
@@ -448,22 +508,32 @@
 // A handful of calls are pending at a time, so an owner's are found by a look
 // at all of them (cheaper than keeping an index per owner and name on every call).
 void Scheduler::cancel(const void* owner, const std::string& name) {
-  // erasing runs no code of the caller's, so the records go as they are found
+  // The records go as they are found, their functions only on return: the name
+  // may belong to an object that one of them keeps alive, and a call added by
+  // a destructor is not to be cancelled with the others.
+  Discarded gone;
   calls_.forEach([&](std::uint64_t id, const Call& c) {
-    if (c.owner == owner && c.name == name) eraseCall(id);
+    if (c.owner != owner || c.name != name) return;
+    gone.addCall(calls_.find(id)->fn);
+    eraseCall(id);
   });
 }
 
 void Scheduler::cancelAll(const void* owner) {
+  Discarded gone;  // destroyed on return, when calls and callbacks are both done
   calls_.forEach([&](std::uint64_t id, const Call& c) {
-    if (c.owner == owner) eraseCall(id);
+    if (c.owner != owner) return;
+    gone.addCall(calls_.find(id)->fn);
+    eraseCall(id);
   });
-  if (walkingCallbacks_) {
-    for (FrameCallback& cb : frameCallbacks_)
-      if (cb.owner == owner && !cb.removed) cb.removed = removedWhileWalking_ = true;
-  } else {
-    std::erase_if(frameCallbacks_, [&](const FrameCallback& cb) { return cb.owner == owner; });
-  }
+  bool marked = false;
+  for (FrameCallback& cb : frameCallbacks_)
+    if (cb.owner == owner && !cb.removed) cb.removed = marked = true;
+  if (!marked) return;
+  if (walkingCallbacks_)
+    removedWhileWalking_ = true;  // taken out when the walk ends
+  else
+    gone.addRemoved(frameCallbacks_);
 }
 
 bool Scheduler::isInvoking(const void* owner, const std::string& name) const {
@@ -487,14 +557,17 @@
 }
 
 void Scheduler::removeFrameCallback(FrameCallbackId id) {
-  for (auto it = frameCallbacks_.begin(); it != frameCallbacks_.end(); ++it)
-    if (it->id == id && !it->removed) {
-      if (walkingCallbacks_)
-        it->removed = removedWhileWalking_ = true;
-      else
-        frameCallbacks_.erase(it);
-      return;
-    }
+  const auto it = std::find_if(frameCallbacks_.begin(), frameCallbacks_.end(),
+                               [&](const FrameCallback& cb) { return cb.id == id && !cb.removed; });
+  if (it == frameCallbacks_.end()) return;
+  if (walkingCallbacks_) {
+    it->removed = removedWhileWalking_ = true;
+    return;
+  }
+  // The function outlives its place in the list: what it holds may call back
+  // in when it is destroyed, on return.
+  const std::unique_ptr<std::function<void(double)>> gone = std::move(it->fn);
+  frameCallbacks_.erase(it);
 }
 
 // ---------------------------------------------------------------- routines
